When a font, sound, music, text buffer or polygon list has damaged data after its properties, the ReadError raised while parsing it carries no word from this code about what was being read. For a polygon list with hundreds of entries, nobody can tell which polygon is bad or where it begins.

Such an error should name the object and the field, page or polygon concerned, and for a polygon's vertices the vertex too. It should also give the stream position where that part starts. The error stays a ReadError, the original text stays in the message, and valid data reads as before.

The Parse functions here read straight from the stream and let any ReadError escape untouched. The font loop knows which page it is on, and the polygon loop knows its `i`, but neither value gets into an error. ReadPolygon receives only the ByteReader, so it could not mention the polygon's index even if it tried. Whatever text the reader puts into the exception is written by code that sees bytes and counts, not fonts and polygons.

That matters most for the two list types. A font can have up to 255 pages, each with its own character count, and a polygon list can hold far more entries than that. To find the broken entry today, someone has to walk the data by hand from the start, decoding compact indexes on the way, because every polygon has its own length. The Parse functions already have the facts that would save this work at the moment of failure.

There is a precedent in this file. GetCharacter and GetPolygon pass an element name, a plural and the object itself to CheckedElement, so an index outside the list produces an error that names both the list and the object. I want parse errors to read the same way, with the same zero-based index, so that a number in a message is the number someone would hand to GetPolygon.

The core is one small template, ReadDescribed. It notes `in.Position()`, runs a callable and returns its result. If a ReadError comes out, it throws a new ReadError that has a description and the noted position in front of the original text. The description is itself a callable, so the strings are built only on failure. On valid data the extra work per element is remembering one position, which is fine even inside the vertex loop.

I considered passing the object and the index down into ReadPolygon and composing messages there. That would tie a plain record reader to TUTObject, and the reader's own text would still have to be caught and merged somewhere. Wrapping from outside keeps ReadPolygon concerned with the record layout. The exception is its vertices, where only ReadPolygon knows the vertex index.

The vertices deserve their own level because their count is checked early. ReadCount compares the vertex count at 12 bytes each with everything left in the stream, and only then do the four plane vectors use up 48 of those bytes. A count can therefore pass the check and still run out in the middle of the vertices. Naming the vertex and the stored vertex count makes that mismatch obvious. The other polygon fields have a fixed order and size apart from the compact indexes, so the polygon's index and start are enough for them.

Take a polygon list whose own data starts at stream position 1, with a stored count of 1 and exactly 62 bytes after the count. The polygon starts at byte 9, passes the 62-byte minimum, and claims 4 vertices in a one-byte index. The vectors fill bytes 10 to 57, vertex 0 takes bytes 58 to 69, and vertex 1 finds a single byte left. Under the present lines, the reader's error arrives with none of this. With the change, for an object called Model7, the message starts with "Polygon 0 of the 1 polygons of Model7, from byte 9: Vertex 1 of the 4 vertices, from byte 70: " and ends with the reader's own text.

For a font, suppose the page count 2 sits at byte 1. Page 0 has a one-byte texture reference, a one-byte count of 1 and one 16-byte cell, so it covers bytes 2 to 19. Page 1 then claims 5 characters with only one cell's worth of bytes behind it. ReadCount refuses this both before and after the change. The difference is that the message now begins with "Page 1 of the 2 pages of SmallFont, from byte 20: ", again assuming an object of that name.

The page body moves into its own function, ReadFontPage, so that the font loop has the same shape as the polygon loop: a description and a read. The decoding stays as it is, with one Take per page and a reserve before the push_backs. Characters from earlier pages are still in `characters_` when a later page fails, exactly as today, because I am changing what an error says and not what state a failed parse leaves behind.

Sound, music and text buffers have no list, so a simpler helper, ReadPart, names the field and the object: the format name, the data end offset, the data, the cursor position, the top line and the text. The stripped case needs care. The AtEnd test must stay outside the wrapped read, because an object that ends there is legitimate and must still produce empty `bytes_` and no error. For the polygon list, I treat the discarded first int32, the count and its check as one header, since they fail for the same reason and sit next to each other.

Only ReadError is caught. NameAt, which resolves the format name, treats a bad index as an error, but I still have to check which exception type it throws. If it is a ReadError, the message gains the object's name. Anything else passes through as it does now, and I would rather not turn a different exception type into this one.

The call to TUTObject::Parse stays outside all of this. It reads the part that every object shares, and errors from there are the base class's business. It is also possible that the code that starts a parse already adds the object name to a failure. In that case the name would appear twice, which is harmless but worth checking.

What callers notice is limited to the text of these errors. The type is still ReadError, so existing catch clauses and the tests that expect a ReadError keep working, and code that searches for the old text still finds it at the end of the message. Code that compares the whole message for equality would break, though I think that is unlikely. The file's opening comment should state the new promise, and I include `<string>` and `<string_view>` directly because the helpers use them.

Tests should pin down the two examples above by checking that the message contains the page or polygon index, the vertex index and the start positions, and that the object name appears. A truncated text buffer should name the field that ran out. A stripped sound should still parse without error and report Stripped() as true. A valid font and a valid polygon list should give the same values as before, including a polygon with no vertices, which never enters the vertex loop.

@@ -2,9 +2,14 @@
  * Reads fonts, sound and music data, text buffers and polygon lists from an object's stream. Each
  * Parse lets TUTObject::Parse read first and then continues in the same stream. Reset and FreeData
  * clear the class's own fields before handing on to TUTObject. Counts are checked against the
- * remaining bytes, using a least size per element, before anything is allocated.
+ * remaining bytes, using a least size per element, before anything is allocated. A ReadError from
+ * the class's own data names the object, the field or element being read and the stream position
+ * where that part starts, followed by the reader's text.
  */
 #include "unrealpkg/MediaObjects.h"
+
+#include <string>
+#include <string_view>
 
 #include "unrealpkg/CheckedIndex.h"
 #include "unrealpkg/TUTPackage.h"
@@ -18,6 +23,43 @@
 constexpr std::size_t VectorBytes = 12;
 // Vertex count, four vectors, flags, five one-byte indexes and the two pans.
 constexpr std::size_t MinPolygonBytes = 1 + 4 * VectorBytes + 4 + 5 + 4;
+
+// Runs `read` and returns its result. A ReadError from it is raised again with describe() and the
+// stream position where `read` started in front of its text. describe() runs only on failure.
+template <class Describe, class Read>
+auto ReadDescribed(const ByteReader& in, Describe describe, Read read) {
+  const std::size_t start = in.Position();
+  try {
+    return read();
+  } catch (const ReadError& error) {
+    throw ReadError(describe() + ", from byte " + std::to_string(start) + ": " + error.what());
+  }
+}
+
+// Reads a field or block that the object `owner` stores once.
+template <class Read>
+auto ReadPart(const ByteReader& in, std::string_view what, const TUTObject& owner, Read read) {
+  return ReadDescribed(in, [&] { return std::string(what) + " of " + owner.ObjectName(); }, read);
+}
+
+// "Page 1 of the 2 pages". The index counts from 0, as it does for GetCharacter and GetPolygon.
+std::string ElementText(std::string_view what, std::int64_t index, std::int64_t count, std::string_view plural) {
+  return std::string(what) + " " + std::to_string(index) + " of the " + std::to_string(count) + " " +
+         std::string(plural);
+}
+
+// Appends one page's characters to `characters`.
+void ReadFontPage(ByteReader& in, std::vector<TUTFontCharacter>& characters) {
+  const std::int32_t texture = in.ReadIndex();
+  const std::int32_t count = in.ReadCount(FontCharacterBytes);
+  // All count times 16 bytes of a page are taken at once and decoded in place.
+  const std::uint8_t* p = in.Take(static_cast<std::size_t>(count) * FontCharacterBytes);
+  characters.reserve(characters.size() + static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i, p += FontCharacterBytes)
+    characters.push_back({texture, static_cast<std::int32_t>(LoadUInt32(p)),
+                          static_cast<std::int32_t>(LoadUInt32(p + 4)), static_cast<std::int32_t>(LoadUInt32(p + 8)),
+                          static_cast<std::int32_t>(LoadUInt32(p + 12))});
+}
 
 // A compact-index length and that many bytes, left where they lie.
 std::span<const std::uint8_t> TakeCountedBytes(ByteReader& in) {
@@ -35,8 +77,12 @@
   polygon.Normal = ReadVector(in);
   polygon.TextureU = ReadVector(in);
   polygon.TextureV = ReadVector(in);
-  polygon.Vertices.resize(static_cast<std::size_t>(vertexCount));
-  for (TUT_Struct_Vector& vertex : polygon.Vertices) vertex = ReadVector(in);
+  // The plane vectors have used up bytes that the count check saw, so the vertices can still run
+  // short.
+  polygon.Vertices.reserve(static_cast<std::size_t>(vertexCount));
+  for (std::int32_t v = 0; v < vertexCount; ++v)
+    polygon.Vertices.push_back(ReadDescribed(
+        in, [&] { return ElementText("Vertex", v, vertexCount, "vertices"); }, [&] { return ReadVector(in); }));
   polygon.PolyFlags = in.ReadInt32();
   polygon.Actor = in.ReadIndex();
   polygon.Texture = in.ReadIndex();
@@ -70,18 +116,11 @@
   ByteReader& in = Stream();
   // The page count is one byte, so there are at most 255 pages. Every page's characters are
   // appended to one list, and each character carries its page's texture reference.
-  const std::uint8_t pages = in.ReadByte();
-  for (int page = 0; page < pages; ++page) {
-    const std::int32_t texture = in.ReadIndex();
-    const std::int32_t count = in.ReadCount(FontCharacterBytes);
-    // All count times 16 bytes of a page are taken at once and decoded in place.
-    const std::uint8_t* p = in.Take(static_cast<std::size_t>(count) * FontCharacterBytes);
-    characters_.reserve(characters_.size() + static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i, p += FontCharacterBytes)
-      characters_.push_back({texture, static_cast<std::int32_t>(LoadUInt32(p)),
-                             static_cast<std::int32_t>(LoadUInt32(p + 4)), static_cast<std::int32_t>(LoadUInt32(p + 8)),
-                             static_cast<std::int32_t>(LoadUInt32(p + 12))});
-  }
+  const std::uint8_t pages = ReadPart(in, "Page count", *this, [&] { return in.ReadByte(); });
+  for (int page = 0; page < pages; ++page)
+    ReadDescribed(
+        in, [&] { return ElementText("Page", page, pages, "pages") + " of " + ObjectName(); },
+        [&] { ReadFontPage(in, characters_); });
 }
 
 void TUTMediaObject::Reset() {
@@ -99,11 +138,12 @@
 void TUTMediaObject::Parse() {
   TUTObject::Parse();
   ByteReader& in = Stream();
-  formatName_ = Package().NameAt(in.ReadIndex());
-  if (Version() >= 63) in.ReadInt32();  // file offset of the data's end
+  formatName_ = ReadPart(in, "Format name", *this, [&] { return Package().NameAt(in.ReadIndex()); });
+  // The file offset of the data's end is read and discarded.
+  if (Version() >= 63) ReadPart(in, "Data end offset", *this, [&] { return in.ReadInt32(); });
   // A stripped object ends before this point, which leaves bytes_ empty so that Stripped() reports
   // true.
-  if (!in.AtEnd()) bytes_ = TakeCountedBytes(in);
+  if (!in.AtEnd()) bytes_ = ReadPart(in, "Data", *this, [&] { return TakeCountedBytes(in); });
 }
 
 void TUTObjectClassTextBuffer::Reset() {
@@ -121,9 +161,9 @@
 void TUTObjectClassTextBuffer::Parse() {
   TUTObject::Parse();
   ByteReader& in = Stream();
-  pos_ = in.ReadInt32();
-  top_ = in.ReadInt32();
-  text_ = in.ReadSizedText();
+  pos_ = ReadPart(in, "Cursor position", *this, [&] { return in.ReadInt32(); });
+  top_ = ReadPart(in, "Top line", *this, [&] { return in.ReadInt32(); });
+  text_ = ReadPart(in, "Text", *this, [&] { return in.ReadSizedText(); });
 }
 
 const TUT_Struct_Polygon& TUTObjectClassPolys::GetPolygon(std::int64_t index) const {
@@ -143,14 +183,20 @@
 void TUTObjectClassPolys::Parse() {
   TUTObject::Parse();
   ByteReader& in = Stream();
-  // The first int32 is read and discarded.
-  in.ReadInt32();
-  const std::int32_t count = in.ReadInt32();
-  // The count is checked against the 62-byte least polygon before reserving, so an oversized count
-  // fails before any allocation.
-  in.CheckCount(count, MinPolygonBytes);
+  const std::int32_t count = ReadPart(in, "Polygon list header", *this, [&] {
+    // The first int32 is read and discarded.
+    in.ReadInt32();
+    const std::int32_t stored = in.ReadInt32();
+    // The count is checked against the 62-byte least polygon before reserving, so an oversized
+    // count fails before any allocation.
+    in.CheckCount(stored, MinPolygonBytes);
+    return stored;
+  });
   polygons_.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) polygons_.push_back(ReadPolygon(in));
+  for (std::int32_t i = 0; i < count; ++i)
+    polygons_.push_back(ReadDescribed(
+        in, [&] { return ElementText("Polygon", i, count, "polygons") + " of " + ObjectName(); },
+        [&] { return ReadPolygon(in); }));
 }
 
 }  // namespace unrealpkg
